uutsim makes each simulated unit as a bare Platform and fills it in afterwards. Subscribers that are already listening therefore discover an object with no call sign, a zero ID and a position at the earth's centre, and only the next state puts this right. The comment in the creation loop claims the opposite.

Each unit should be published complete from its very first state: identity, type, affiliation, time stamp and a position on its track. The extra state goes away, so version counters run one lower than today. Unit numbering, creation order and later updates stay as they are.

The creation loop in main works in two steps. It calls createServant with only the communication and concurrency properties, then takes an updater, sets the identity, type, affiliation, time stamp and TSPI, and commits. The comment beside the pose says that the unit is on its track from the first commit and never at the default, which is the earth's centre.

That comment is true of the commit but not of the object. The two-argument createServant publishes a new object at once, as version 1, with the class's initial values. So by the time createUpdater runs, a state has already gone out, and the commit that follows is version 2.

The initial values are zeros, empty texts and local classes holding zeros. For a Platform this means a platformID of 0, 0, 0, an empty callSign and designator, an affiliation of Unknown, a time stamp at the start of 1970 and a geocentric position of zero. The servants use CommunicationProperties(1), which means reliable delivery of every committed state, so a subscriber that is already matched should receive this state and not just the corrected one.

This matters because discovery is the event on which a subscriber is likely to decide what an object is. The range configuration can name the call sign of the Platform that is the UUT, and a check of that name against an empty callSign can only fail until the next state arrives. A display or recorder that takes the first state at face value would show or store a unit at the earth's centre that then jumps to the range.

The servant factory already has what is needed. A second createServant overload takes the class's Attributes as a third argument and publishes them as version 1, so that subscribers discover the object with those values. Platform::Attributes is a plain struct with one member per attribute, so I can fill it before any object exists. Nothing in the middleware or the model has to change.

I considered keeping the updater and only committing sooner, but that cannot help, because the default state leaves inside createServant, before there is a servant to take an updater from. Asking subscribers to ignore incomplete objects would push the problem into every peer. Supplying the first state at creation is the only option here that removes the wrong state instead of shortening its life.

Since the creation code has to be rewritten anyway, I move it out of main into three small functions. tspiAt turns a track index and a time into a TSPI in the shared frame. initialAttributes builds the full first state of one unit. publishUnits makes the factory, creates the servants in index order and returns their handles. main is then left with a single call, and the rule that an object starts complete is stated where the object is made.

tspiAt also removes a duplication. Both publish and the creation loop call poseAt and hand its position, orientation and velocity to TSPI::Interface::createIn. With one function doing this, the first state and the later updates cannot come to differ in how a pose becomes a TSPI. publish keeps its signature and still sets only the time stamp and the TSPI, so the identity fields stay untouched during the run.

Take the first unit, index 0. Today its version 1 has an empty callSign, platformID 0, 0, 0 and the earth's centre as its position, and its version 2 has callSign UUT1, designator SIM1 and platformID 1, 1, 1. With the new code, version 1 already has UUT1, SIM1, 1, 1, 1 and the pose for 0.0 seconds, and there is no separate correcting state. The first update of the run then becomes version 2 where it is version 3 now.

For index 2 the identity is UUT3, SIM3 and platformID 1, 1, 3 in both cases, because the numbering is still the index plus one. Its track has a radius of 700 m around the centre point, so its first published position lies 700 m from that point instead of at the centre of the earth. The damage attributes are not set by the present loop and I do not set them either, so they keep their initial values.

The lifetimes need a check, because the factory becomes local to publishUnits and ends when that function returns. The writer is made for the session, and createServantCore is given the session state, not the factory, so a servant should not depend on the factory that made it. The attributes are passed as a temporary, which lives until createServant returns, and the factory builds the version 1 state from it during that call. If createServant raises halfway through, the local vector releases the servants made so far, and the exception still reaches main from inside the same try block.

The order of the handles has to survive the move, since main relies on it when it withdraws the units. publishUnits appends them from index 0 upwards and returns that same vector, so position i still belongs to unit i. main must hold the result as a non-const variable, because the handles are reset later. I also include the standard headers for the string, integer and move facilities that the file uses directly, and I extend the description at the top with the promise about the first state.

A test should subscribe before uutsim starts and look at the state given at discovery. For three units it should find UUT1, UUT2 and UUT3, each with version counter 1, the matching object number in platformID, affiliation Friend and a position on its circle. It should also check that no delivered state has an empty callSign. The one visible difference for existing peers is that the counter runs one lower, so any check that expects an exact version number would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // uutsim: publishes simulated units under test as Platform objects moving on circles around a
 // point, updated at a fixed rate, until the duration ends or SIGINT/SIGTERM; then withdraws them
-// in order of creation.
+// in order of creation. Each object carries its identity and a place on its circle from its first
+// state on.
 
 #include "middleware/middleware.h"
 #include "models/platform/platform.h"
@@ -12,7 +13,11 @@
 #include "tools/uutsim/usage.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ORVA;
@@ -21,17 +26,57 @@
 
 namespace {
 
-// Moves one unit along its track. poseAt gives the pose of track `index` at `seconds` since start,
-// and a fresh updater commits it as TSPI in the shared frame with the current time. The identity
+// The pose of track `index` at `seconds` since start, as TSPI in the shared frame.
+SmartPtr<TSPI::Interface> tspiAt(const SmartPtr<SpatialReferenceFrame::Interface>& frame, int index, double seconds)
+{
+    const uutsim::Pose pose = uutsim::poseAt(index, seconds);
+    return TSPI::Interface::createIn(frame, pose.position, pose.orientation, pose.velocity);
+}
+
+// The first state of unit `index`: its identity and its place on the track at the start. Numbering
+// starts at 1 for index 0, so the first unit is UUT1 / SIM1, with 1 as the last part of its ID.
+// Attributes not named here keep the class's initial values.
+Platform::Attributes initialAttributes(const SmartPtr<SpatialReferenceFrame::Interface>& frame, int index)
+{
+    const std::string number = std::to_string(index + 1);
+    Platform::Attributes attributes;
+    attributes.platformID = UniqueID::Interface::create(1, 1, static_cast<std::uint32_t>(index + 1));
+    attributes.timeStamp = Time::Interface::now();
+    attributes.callSign = "UUT" + number;
+    attributes.designator = "SIM" + number;
+    attributes.platformType = PlatformType::Interface::create(1, 1);
+    attributes.affiliation = Affiliation::Friend;
+    attributes.tspi = tspiAt(frame, index, 0.0);
+    return attributes;
+}
+
+// Moves one unit along its track. A fresh updater commits the pose of track `index` at `seconds`
+// since start as TSPI in the shared frame with the current time. The identity
 // fields set at creation are not touched here.
 void publish(Platform::Servant& servant, const SmartPtr<SpatialReferenceFrame::Interface>& frame, int index,
              double seconds)
 {
-    const uutsim::Pose pose = uutsim::poseAt(index, seconds);
     auto updater = servant.createUpdater();
     updater->set_timeStamp(Time::Interface::now());
-    updater->set_tspi(TSPI::Interface::createIn(frame, pose.position, pose.orientation, pose.velocity));
+    updater->set_tspi(tspiAt(frame, index, seconds));
     servant.commitUpdater(std::move(updater));
+}
+
+// Creates `count` units in index order and returns their servants in that order. Creating an object
+// publishes it at once, so each is given its attributes there: subscribers never discover a unit
+// without its identity or at the default position (the earth's centre).
+std::vector<Middleware::ManagedPtr<Platform::Servant>> publishUnits(
+    Middleware::Session& session, const SmartPtr<SpatialReferenceFrame::Interface>& frame, int count)
+{
+    auto info = SmartPtr<Platform::PublicationInfo>(new Platform::PublicationInfo(
+        SmartPtr<Platform::RemoteMethodsFactoryInterface>(new Platform::RemoteMethodsFactoryInterface())));
+    auto factory = session.makeServantFactory<Platform::ServantTraits>(info);
+    std::vector<Middleware::ManagedPtr<Platform::Servant>> servants;
+    for (int i = 0; i < count; ++i)
+        servants.push_back(factory->createServant(Middleware::CommunicationProperties(1),
+                                                  Middleware::ConcurrencyProperties(1),
+                                                  initialAttributes(frame, i)));
+    return servants;
 }
 
 }  // namespace
@@ -67,29 +112,8 @@
         centre.heightOffset = o.altitude;
         const auto frame = rangeconfig::setUpFrame(centre);
 
-        auto info = SmartPtr<Platform::PublicationInfo>(new Platform::PublicationInfo(
-            SmartPtr<Platform::RemoteMethodsFactoryInterface>(new Platform::RemoteMethodsFactoryInterface())));
-        auto factory = session->makeServantFactory<Platform::ServantTraits>(info);
         // Held in creation order. The loop after the run resets them in that same order.
-        std::vector<Middleware::ManagedPtr<Platform::Servant>> servants;
-        for (int i = 0; i < o.count; ++i) {
-            auto servant = factory->createServant(Middleware::CommunicationProperties(1),
-                                                  Middleware::ConcurrencyProperties(1));
-            auto updater = servant->createUpdater();
-            // Numbering starts at 1 for index 0, so the first unit is UUT1 / SIM1, with 1 as the
-            // last part of its ID.
-            updater->set_platformID(UniqueID::Interface::create(1, 1, static_cast<std::uint32_t>(i + 1)));
-            updater->set_callSign("UUT" + std::to_string(i + 1));
-            updater->set_designator("SIM" + std::to_string(i + 1));
-            updater->set_platformType(PlatformType::Interface::create(1, 1));
-            updater->set_affiliation(Affiliation::Friend);
-            // On its track from the first commit, never at the default (the earth's centre).
-            const uutsim::Pose pose = uutsim::poseAt(i, 0.0);
-            updater->set_timeStamp(Time::Interface::now());
-            updater->set_tspi(TSPI::Interface::createIn(frame, pose.position, pose.orientation, pose.velocity));
-            servant->commitUpdater(std::move(updater));
-            servants.push_back(servant);
-        }
+        auto servants = publishUnits(*session, frame, o.count);
         std::cout << "uutsim: publishing " << o.count << " Platform objects in execution \"" << o.execution
                   << "\" at " << o.rateHz << " Hz" << std::endl;
 
